The comparison of ScanFill with Qt for outlines that reach past the image edges always draws into an image whose rows are exactly as long as its pixels. A fill or a restore that worked out row positions from the width, ignoring the row length it is given, would still pass.

Please also run these comparisons on a layer inside a larger image, with the same random shapes, and check that the fill leaves the surrounding pixels alone. Add some fixed shapes that touch or cross the layer's sides. The existing cases and their checks should stay.

The interface of ScanFill::fill takes bytesPerLine separately from width, and its comment says each row lies bytesPerLine apart. DirtyColumns::restore takes a row length too. Both parameters exist for layers whose rows are longer than their visible pixels. The comparison with clipped columns, however, only ever draws into the result of blank(QImage::Format_RGB32), and restores from a second image made the same way, so the two lengths always agree there.

The agreement follows from the pixel format. A 32-bit QImage that owns its memory needs no padding, so with ImageWidth at 160 each row takes 640 bytes, which is also 160 times 4. Suppose a fill computed the start of row 45 as 45 * 160 * 4. It would get byte 28800, and the correct calculation from bytesPerLine gives 28800 as well. The present cases have no input on which those two calculations part.

There is a second weakness on the same lines. If the fill set a pixel one column past the right edge, that pixel would land in column 0 of the next row, where the comparison with Qt would probably catch it. Past the last row, or before the first one, it would land outside the image's memory. No assertion looks there, and only a sanitizer or a crash would tell.

One arrangement answers both: a layer placed in the middle of a larger image, with a border of a known colour on all four sides. The layer is a QImage that wraps the larger image's memory and uses its row length. With a border of 12 pixels the larger image is 184 by 114, so a row takes 736 bytes. Row 45 of the layer then starts 33120 bytes after the layer's first pixel, and a calculation that gives 28800 draws in the wrong place.

I considered padding only on the right, in a plain buffer with a longer stride. That would separate the two lengths, but it would not show a write to the left of the layer's first row or above it, and I would have to write the buffer handling by hand. Wrapping a QImage keeps bits(), bytesPerLine() and the comparison operators available, so the existing loop can go on using its ours variable as it does now.

The wrapped image does not own its pixels, which needs some care. The larger image must outlive it and must not be detached, or the pointer would go stale. I keep both in one small class, FramedLayer, declare the larger image first so that it is destroyed last, and disable copying of the class. The layer is not shared and wraps writable memory, so a call to bits() returns the wrapped memory and makes no private copy.

To check the border, I copy the larger image, paint the layer's rectangle over with the border colour, and compare the result with an image of that one colour. Any other colour left over is a pixel set outside the layer. The comparison handles whole images at once, which is cheaper than testing pixels one at a time in the test's own code. With a border of 0 the painted rectangle covers the whole image, so the check passes trivially and the loop needs no special case.

The border width becomes a data column next to kind and clipped. The four present rows pass 0 and keep their names, and four further rows pass FrameWidth. The random seed depends on kind and clipped alone, and I leave it so. Each framed row therefore gets the same shapes and the same clip columns as its plain counterpart, and a failure in the framed row alone points at the memory layout and not at the scan conversion.

The restore step needs a matching background, because restore takes a single row length for both images. A 640-byte background read with a 736-byte row length would be read at wrong positions and finally past its end. I make the background a FramedLayer with the same border, so the existing call with ours.bytesPerLine() stays correct. The check that the layer equals the background afterwards then also covers restoring with long rows.

I look at the border between the fill and the restore. Both larger images carry the same border colour, so a copy of border pixels from one to the other would leave no trace, and a check after the restore would promise more than it could show. At this point, before the restore, whatever the fill set outside the layer is still there to be found. The comparison with Qt comes first, so a wrong pixel inside the layer is reported with its position and the polygon's points.

Random shapes reach the edges often, but they do not guarantee the exact cases where an error of one row or one column would show. I therefore want a few fixed ones: the layer's own rectangle, a rectangle past all four sides, one covering only the first row, one covering only the last row, and a diamond whose corners lie outside. They call fill without the clip arguments, so they also exercise the default column range, whose right end is INT_MAX.

The last-row rectangle shows the value of the border. It runs from x = -20 to 180 and from y = 89 to 100. Pixel centres lie at half coordinates, so inside the layer only row 89, with its centre at 89.5, is covered. If the fill went one row too far, row 90 would fall into the border under the layer and frameUntouched() would return false. In an image with no border, that row would lie past the end of the pixel memory.

The expected pixels of these fixed shapes come from qtFill, and I state no pixel counts of my own, because the purpose of ScanFill is to agree with Qt. The coordinates stay within 30 pixels of the layer horizontally and vertically, well short of anything I would call far outside, which is what fill is documented to decline. I therefore require it to return true, as the random comparison should already do for its shapes.

Two limits are deliberate. The layer keeps its width of 160, since the comment beside the dirty marks relies on a whole number of 16-column blocks. The border of 12 pixels is 48 bytes, so the layer's rows keep the 16-byte alignment of the larger image's memory, and I do not start testing alignment by accident. The framed rows roughly double the work of this comparison, which seems a fair price for covering a documented parameter.

@@ -18,6 +18,47 @@
 const int ImageHeight = 90;
 const QColor Ink(255, 200, 0);
 const QColor Ground(10, 20, 30);
+// What surrounds a framed layer: so many pixels on each side, in a colour of their own.
+const int FrameWidth = 12;
+const QColor FrameColor(90, 0, 120);
+
+// A blank RGB32 layer in the middle of a larger image. With a frame its rows lie further
+// apart than their own pixels reach, and a pixel set outside the layer shows on the frame.
+class FramedLayer
+{
+public:
+    explicit FramedLayer(int frame)
+        : _whole(ImageWidth + 2 * frame, ImageHeight + 2 * frame, QImage::Format_RGB32)
+        , _inside(frame, frame, ImageWidth, ImageHeight)
+    {
+        _whole.fill(FrameColor);
+        _layer = QImage(_whole.scanLine(frame) + frame * int(sizeof(QRgb)), ImageWidth, ImageHeight,
+                        _whole.bytesPerLine(), QImage::Format_RGB32);
+        _layer.fill(Ground);
+    }
+
+    QImage &image() { return _layer; }
+
+    // Whether nothing outside the layer was set.
+    bool frameUntouched() const
+    {
+        QImage around = _whole.copy();
+        QPainter painter(&around);
+        painter.fillRect(_inside, FrameColor);
+        painter.end();
+        QImage expected(_whole.size(), _whole.format());
+        expected.fill(FrameColor);
+        return around == expected;
+    }
+
+private:
+    Q_DISABLE_COPY(FramedLayer)
+
+    QImage _whole;
+    QRect _inside;
+    // Uses the pixels of _whole, which must not be detached.
+    QImage _layer;
+};
 
 QImage blank(QImage::Format format)
 {
@@ -143,6 +184,7 @@
     void matchesQtFill();
     void matchesQtClippedFill_data();
     void matchesQtClippedFill();
+    void keepsInsideLayer();
     void declinesFarCoordinatesAndSteepSlopes();
     void emptyShapes();
 };
@@ -183,10 +225,16 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("clipped");
-    QTest::newRow("outlines past the edges") << 0 << false;
-    QTest::newRow("outlines past the edges, clipped columns") << 0 << true;
-    QTest::newRow("any polygons past the edges") << 1 << false;
-    QTest::newRow("any polygons past the edges, clipped columns") << 1 << true;
+    QTest::addColumn<int>("frame");
+    QTest::newRow("outlines past the edges") << 0 << false << 0;
+    QTest::newRow("outlines past the edges, clipped columns") << 0 << true << 0;
+    QTest::newRow("any polygons past the edges") << 1 << false << 0;
+    QTest::newRow("any polygons past the edges, clipped columns") << 1 << true << 0;
+    // The same shapes again, in a layer whose rows are longer than its pixels.
+    QTest::newRow("outlines past the edges, framed") << 0 << false << FrameWidth;
+    QTest::newRow("outlines past the edges, clipped columns, framed") << 0 << true << FrameWidth;
+    QTest::newRow("any polygons past the edges, framed") << 1 << false << FrameWidth;
+    QTest::newRow("any polygons past the edges, clipped columns, framed") << 1 << true << FrameWidth;
 }
 
 // Beyond the edges of the image or of a clip rectangle Qt's scan converter moves the
@@ -195,6 +243,7 @@
 {
     QFETCH(int, kind);
     QFETCH(bool, clipped);
+    QFETCH(int, frame);
     QRandomGenerator random(777 + kind * 2 + int(clipped));
     ScanFill fill;
     const int shapes = 3000;
@@ -215,7 +264,8 @@
             }
             clip = QRect(left, 0, right - left + 1, ImageHeight);
         }
-        QImage ours = blank(QImage::Format_RGB32);
+        FramedLayer layer(frame);
+        QImage &ours = layer.image();
         // The image is a whole number of 16-column blocks wide: a mark past its last
         // column would land past the last block.
         DirtyColumns drawn;
@@ -226,10 +276,45 @@
         const QString wrong = mismatch(ours, expected, polygon);
         QVERIFY2(wrong.isEmpty(),
                  qPrintable(QStringLiteral("shape %1, columns %2..%3: %4").arg(i).arg(left).arg(right).arg(wrong)));
+        QVERIFY2(layer.frameUntouched(), qPrintable(QStringLiteral("shape %1: set outside the layer").arg(i)));
         // What was set lies under the marks: restoring them brings back the blank image.
-        const QImage background = blank(QImage::Format_RGB32);
+        // The background's rows have to be as long as the layer's.
+        FramedLayer blankLayer(frame);
+        const QImage &background = blankLayer.image();
         drawn.restore(ours.bits(), background.constBits(), ours.bytesPerLine());
         QVERIFY2(ours == background, qPrintable(QStringLiteral("shape %1: set outside the marks").arg(i)));
+    }
+}
+
+// Shapes that end on the layer's sides or reach past them, with the default columns: the
+// same pixels as Qt, and none set around the layer.
+void TestScanFill::keepsInsideLayer()
+{
+    const double right = ImageWidth;
+    const double bottom = ImageHeight;
+    const QPolygonF shapes[] = {
+        // The layer itself, and a rectangle past all its sides.
+        QPolygonF(QVector<QPointF> {QPointF(0, 0), QPointF(right, 0), QPointF(right, bottom), QPointF(0, bottom)}),
+        QPolygonF(QVector<QPointF> {QPointF(-20, -10), QPointF(right + 20, -10), QPointF(right + 20, bottom + 10),
+                                    QPointF(-20, bottom + 10)}),
+        // Of the layer's rows the first one only, and the last one only.
+        QPolygonF(QVector<QPointF> {QPointF(-20, -10), QPointF(right + 20, -10), QPointF(right + 20, 1),
+                                    QPointF(-20, 1)}),
+        QPolygonF(QVector<QPointF> {QPointF(-20, bottom - 1), QPointF(right + 20, bottom - 1),
+                                    QPointF(right + 20, bottom + 10), QPointF(-20, bottom + 10)}),
+        // A diamond with its corners outside.
+        QPolygonF(QVector<QPointF> {QPointF(right / 2, -30), QPointF(right + 30, bottom / 2),
+                                    QPointF(right / 2, bottom + 30), QPointF(-30, bottom / 2)}),
+    };
+    ScanFill fill;
+    for (const QPolygonF &polygon : shapes) {
+        FramedLayer layer(FrameWidth);
+        QImage &ours = layer.image();
+        QVERIFY(fill.fill(ours.bits(), int(ours.bytesPerLine()), ours.width(), ours.height(), polygon.constData(),
+                          polygon.size(), Ink.rgba()));
+        const QString wrong = mismatch(ours, qtFill(polygon, QImage::Format_RGB32), polygon);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(layer.frameUntouched());
     }
 }
 
